The random test in the RTF reader suite always builds the same 2000 inputs, so running it longer or over fresh inputs means changing the source. When an input fails, the whole string is printed, up to 59 random pieces long, and finding the part that matters is manual work.

Let VELK_RTF_SEED and VELK_RTF_ROUNDS choose the seed and the number of inputs, and reject unusable values loudly. Without them the test must build today's inputs. A failure should report its seed and round, and also print a shortened input that still fails.

The random test seeds QRandomGenerator with the literal 20240601 and loops while round is below 2000. Both numbers are compiled in. That is right for a routine run, because a failure there is reproducible, but it also means that the test looks at the same 2000 strings every time. After its first pass it can only catch regressions on those strings, and anyone who wants to search further has to change the source and rebuild.

The second weakness is the report. On failure the test prints the word "input" and the full RTF. Each input has between 1 and 59 pieces, because bounded(1, 60) excludes its upper bound, and sometimes a closing brace as well. A long failing string mixes fonts, bullets, escapes and stray braces, and usually only a few of those pieces matter. Today that reduction is done by hand.

I want both numbers to come from the environment, with the present values as fallbacks. The tests already depend on the environment for their data folder, so this fits how the suite is run. A command-line option fits less well, because QTEST_MAIN hands the arguments to the test framework, and an extra option would need a main function of our own. The names VELK_RTF_SEED and VELK_RTF_ROUNDS follow the prefix of the existing VELK_TEST_DATA.

The alternative of seeding from the clock by default does not appeal to me. A routine run would then pass or fail depending on the moment, which is a poor property for a suite that guards every change. With a fixed default, a person or a nightly job can pass a different seed deliberately, and everybody else keeps a stable result.

The default run has to produce exactly the inputs it produces now. The generator is consumed in a fixed order: the piece count, one draw per piece, then the draw for the closing brace. I keep that order and only change where the results go. The pieces are collected in a QByteArrayList called parts and joined behind the unchanged start "{\rtf1\ansi ", so seed 20240601 gives the same bytes as before.

With VELK_RTF_SEED=7 and VELK_RTF_ROUNDS=50000, the present lines ignore both variables and build the usual 2000 inputs. The new lines seed the generator with 7 and build up to 50000 inputs, stopping at the first failure. If round 31207 of such a run failed, the warning would name seed 7 and round 31207. Running again with that seed and at least 31208 rounds would reach the same input, because the generator advances through the rounds in sequence.

A mistyped value must not fall back silently. With VELK_RTF_SEED=7x, a quiet fallback would test the usual inputs while the user believes that seed 7 was covered. numberFromEnvironment therefore calls qFatal with "VELK_RTF_SEED is not a number: 7x". Negative numbers take the same path, because toUInt refuses them. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

Zero rounds is a valid number but a useless request, since the loop would not run and the test would pass without reading anything. A QVERIFY2 ahead of the loop turns that into a failure with a clear message. Seed 0 is an ordinary seed, so it stays allowed. This is why the lower bound belongs in the test and not in the shared helper.

For the shortening I work on pieces and not on bytes. The list of pieces is already at hand, and it keeps control words such as "\highlight2 " whole, so the result stays readable. The function shrunk leaves out one piece at a time, keeps the shorter list when it still fails, and starts again from the front after each success. The restart matters, because a piece that was needed earlier may become removable once a later one is gone.

The cost is bounded. A list holds at most 60 parts including the closing brace, and each length is tried at most once per position, so one failure needs no more than 1830 trial inputs, the sum of 60 down to 1. These inputs are short and the work happens only after a failure, so removing whole runs of pieces at once, as a more elaborate reducer would, is not worth the extra code.

The trials cannot go through readAndCheck, because it reports through QCOMPARE: every rejected trial would record another failure, and there is no result to branch on. So I add passesChecks, which answers the same conditions as a bool: the plain text matches the document, and writing and rereading keeps both the text and the RTF. This duplicates some logic, and the comment says that the two must stay in step. Keeping QCOMPARE in readAndCheck preserves its detailed messages for the first failure.

The shortened input may fail a different condition from the one that failed first, because passesChecks does not distinguish between them. I accept that, since either result is a real defect, and the full input is still printed. The full input is also printed before the shortening begins. If a trial input crashes the reader, the log then already holds the seed, the round and the original string.

The shortening code would normally never run while the reader is healthy, so it needs its own test. With the pieces "{", "\b", "abc", "\par ", "}", "\b" and a predicate that wants both "\b" and "}", the expected result is "}", "\b". The second case has "{", "abc", "}" and a predicate under which "{" can go only after "}" has gone. A single pass would stop at "{", "abc", while the restart gives "abc" alone. Two more cases pin the extremes: a list in which nothing can be left out, and one in which everything can.

One practical limit concerns long runs. Qt Test stops a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. I mention it in the comment at the top next to the two variables, because someone who asks for a very large number of rounds would otherwise mistake the abort for a hang in the reader. CTest probably applies a limit of its own, and that remains to be checked wherever a long job is set up.

@@ -1,11 +1,16 @@
 // RTF from other programs, hostile input, and the fuzzing corpus: the reader keeps the
 // text and the formats it knows, never crashes or hangs, and the plain text straight
 // from RTF always matches the document it builds.
+//
+// The random test takes its seed from VELK_RTF_SEED and its number of inputs from
+// VELK_RTF_ROUNDS; without them it builds the same 2000 inputs on every run. A long run may
+// need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "DocumentDump.h"
 #include "TestEnv.h"
 #include "editor/richtext/TextPositions.h"
 #include "editor/rtf/Rtf.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -45,6 +50,54 @@
     QCOMPARE(velk::rtf::write(again), written);
 }
 
+// The conditions of readAndCheck as a yes or no, for trying inputs without failing the test.
+// The two must stay in step.
+bool passesChecks(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    velk::rtf::read(doc, rtf);
+    const QString text = velk::richtext::documentText(doc);
+    if (velk::rtf::plainText(rtf) != text)
+        return false;
+    const QString written = velk::rtf::write(doc);
+    QTextDocument again;
+    velk::rtf::read(again, written);
+    return velk::richtext::documentText(again) == text && velk::rtf::write(again) == written;
+}
+
+// Leaves out pieces for as long as the rest still fails. In the result no single piece can be
+// left out any more.
+template <typename Fails>
+QByteArrayList shrunk(QByteArrayList pieces, Fails fails)
+{
+    for (int i = 0; i < int(pieces.size());) {
+        QByteArrayList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            pieces = fewer;
+            // A piece that was needed before may not be needed now, so start again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// value stops the run with qFatal: a mistyped seed must not quietly test the usual inputs.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a number: %s", name, qPrintable(value));
+    return number;
+}
+
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
     // The offset comes from documentText and is used as a cursor position, so the two must line
@@ -86,6 +139,7 @@
     void hostileInput_isReadWithoutCrashOrHang();
     void deepGroups_restoreTheStateOfTheShallowOnes();
     void randomInput_plainTextMatchesDocument();
+    void shrinking_keepsOnlyThePiecesThatFail();
     void fuzzCorpus_replaysCleanly();
 };
 
@@ -325,26 +379,54 @@
                                           "\\ls1",
                                           "\\pict",
                                           "\\ansicpg1251"};
-    // The fixed seed makes every run build the same 2000 inputs, so a failing input printed below
-    // can be replayed.
-    QRandomGenerator random(20240601);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray rtf = "{\\rtf1\\ansi ";
+    // One seed always gives the same inputs in the same order, so a failing input printed below
+    // can be replayed from its seed and round.
+    const quint32 seed = numberFromEnvironment("VELK_RTF_SEED", 20240601);
+    const quint32 rounds = numberFromEnvironment("VELK_RTF_ROUNDS", 2000);
+    QVERIFY2(rounds > 0, "VELK_RTF_ROUNDS must be at least 1");
+    const QByteArray start = "{\\rtf1\\ansi ";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        QByteArrayList parts;
         // Each input gets 1 to 59 pieces, and about half the inputs leave the outer group open.
         const int pieces = int(random.bounded(1, 60));
         for (int i = 0; i < pieces; ++i)
-            rtf += kPieces[random.bounded(int(std::size(kPieces)))];
+            parts.append(QByteArray(kPieces[random.bounded(int(std::size(kPieces)))]));
         if (random.bounded(2))
-            rtf += '}';
+            parts.append(QByteArray("}"));
+        const QByteArray rtf = start + parts.join();
         QTextDocument doc;
         readAndCheck(rtf, doc);
         // readAndCheck only returns on a failure, so the loop stops here and prints the input that
         // failed.
         if (QTest::currentTestFailed()) {
-            qWarning() << "input" << rtf;
+            // The full input goes out first, in case a shorter one crashes the reader.
+            qWarning() << "seed" << seed << "round" << round << "input" << rtf;
+            const QByteArrayList fewest = shrunk(
+                parts, [&](const QByteArrayList& fewer) { return !passesChecks(start + fewer.join()); });
+            const QByteArray shortened = start + fewest.join();
+            qWarning() << "shortened input" << shortened;
             return;
         }
     }
+}
+
+void RtfFiles::shrinking_keepsOnlyThePiecesThatFail()
+{
+    const QByteArray open("{"), close("}"), bold("\\b"), text("abc");
+    const QByteArrayList mixed{open, bold, text, "\\par ", close, bold};
+    const QByteArrayList two = shrunk(
+        mixed, [&](const QByteArrayList& p) { return p.contains(bold) && p.contains(close); });
+    QCOMPARE(two, (QByteArrayList{close, bold}));
+
+    // The opening brace can go only once the closing one is gone, which takes a second pass.
+    const QByteArrayList one = shrunk(QByteArrayList{open, text, close}, [&](const QByteArrayList& p) {
+        return p.contains(text) && (p.contains(open) || !p.contains(close));
+    });
+    QCOMPARE(one, (QByteArrayList{text}));
+
+    QCOMPARE(shrunk(mixed, [](const QByteArrayList&) { return false; }), mixed);
+    QVERIFY(shrunk(mixed, [](const QByteArrayList&) { return true; }).isEmpty());
 }
 
 void RtfFiles::fuzzCorpus_replaysCleanly()
